When a CompactString test fails, the log often does not say which case broke or what state the text was in. The size test traces a case by its length alone, and a wrong long text is dumped whole, twice. The equality trace does not say whether the two sides share storage, and the sharing and moved-from checks report only true or false. Make these failures identify the case, show where the text lives and how long it is, keep NUL bytes readable, and point at the first wrong byte. What is checked must stay the same.

These tests check the right things, but several say little when they fail. A CompactString has two storage forms, inline and heap, and most plausible bugs concern which form a text is in, how long it claims to be, or whether two objects hold the same block. Those are the facts I want in the log, and today a reader would have to rerun the test under a debugger to learn some of them.

The size test puts only c.text.size() in its SCOPED_TRACE. That is enough while each length is unique, but the length is not the identity of a case. Take two 24-byte inputs, one of plain 'a' characters and one with a NUL in the middle. Both give the trace 24, although a failure in the second alone would point at NUL handling and a failure in both would point at the inline limit. A trace with the length and the start of the text separates them: 24 bytes followed by the quoted run of 'a', against 24 bytes followed by text containing \x00.

The same loop compares s.view() with c.text through EXPECT_EQ, which prints both operands when they differ. For the case of 100000 'z' characters, that means around 200000 characters of log for what may be a single bad byte, and the reader still has to find that byte. What helps is the position of the first difference and a short piece of each text from there on. If byte 99999 came back as 'y', the new message would say that the texts part at byte 99999, got "y", want "z".

I considered giving each case a name field instead. It would identify the case, but it would touch every row of the table, and a name can drift away from the data beside it. It would also do nothing for the oversized dump. Deriving the trace from the text itself keeps the tables as they are, and any case added later is described without extra work.

The text needs some care before it goes into a message. A NUL or another control byte written raw into a log is easy to miss, so the excerpt writes every byte outside printable ASCII as \x and two hex digits. It also stops after 40 bytes and puts three dots after the closing quote when something was cut. Forty is comfortably above the 23-byte inline capacity, so an inline text always appears in full. The conversion goes through unsigned char, because a plain char may be negative and would then give a wrong index into the hex digits.

For the view comparison I prefer a predicate that returns a testing::AssertionResult, used inside EXPECT_TRUE. The condition is still plain equality of the two string_view values, so it accepts and rejects exactly what the EXPECT_EQ does. The search for the first difference runs only after that equality has failed. When one text is a prefix of the other, the search stops at the end of the shorter one, and taking the substring at that position is still valid and gives an empty excerpt. The message then shows "" on one side, which reads correctly as a text that ended early, and the separate size check beside it still reports the lengths.

The equality test already traces both texts, but it leaves out how they are stored. A pair that shares one block and a pair built apart from the same bytes produce the same trace, yet the header promises that copies of one heap text compare equal without being read, so the two pairs probably exercise different branches of operator==. I want the trace to give the storage and length of each side and to say whether they share storage. For the pair "a\0b" and "a\0c", the present trace contains raw NUL bytes. The new one reads: inline, 3 bytes, "a\x00b" | separate storage | inline, 3 bytes, "a\x00c".

The ownership test has the barest messages. A failed EXPECT_TRUE on shares_storage_with reports only that the expression was false. That could mean that the assignment left "short" in place, or that it made a second heap copy, and these are very different bugs. Describing both objects tells them apart: the first shows inline, 5 bytes, "short" against a heap text, while the second shows two heap texts with the same content. The check that a moved-from text is empty gains the same description, so a failure shows what was left behind.

The descriptions use only is_heap, size, view and shares_storage_with, all public, so nothing in the class has to change. In the streamed messages the description is built only when a check fails, which matters for the moved-from object: nothing extra touches it on a passing run. The NOLINT remark has to remain on the same line as that use, since it applies to its own line. The traces are built on every iteration, but they are bounded by the excerpt limit and cost next to nothing.

No test is needed for the helpers themselves, as they only produce text for failures. What matters is that the conditions remain equally strict: view equality in the size loop, sharing for both copies, and emptiness after the move. Besides string, the code now uses std::size_t and std::string_view by name, so I include cstddef and string_view directly instead of relying on the CompactString header to bring them in.

@@ -7,10 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kesu {
 namespace {
+
+// The first bytes of `text` in quotes, for failure messages. Bytes outside printable ASCII appear
+// as \xNN, so a NUL can be seen, and dots follow a text that was cut.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  out += text.size() > kShown ? "\"..." : "\"";
+  return out;
+}
+
+// Where the text of `s` lives, its length and how it begins.
+std::string describe(const CompactString& s) {
+  return std::string(s.is_heap() ? "heap, " : "inline, ") + std::to_string(s.size()) +
+         " bytes, " + excerpt(s.view());
+}
+
+// Whether `s` holds exactly `want`. A failure shows both texts from the first byte that differs,
+// not the whole of them.
+::testing::AssertionResult reads_as(const CompactString& s, std::string_view want) {
+  const std::string_view got = s.view();
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "texts part at byte " << at << ": got "
+                                       << excerpt(got.substr(at)) << ", want "
+                                       << excerpt(want.substr(at));
+}
 
 TEST(CompactString, KeepsEveryByteInlineUpTo23AndOnTheHeapBeyond) {
   struct Case {
@@ -30,9 +70,9 @@
       {std::string(100000, 'z'), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.size());
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes, " + excerpt(c.text));
     CompactString s(c.text);
-    EXPECT_EQ(s.view(), c.text);
+    EXPECT_TRUE(reads_as(s, c.text));
     EXPECT_EQ(s.size(), c.text.size());
     EXPECT_EQ(s.is_heap(), c.heap);
   }
@@ -44,14 +84,15 @@
   CompactString copy = *first;
   CompactString assigned("short");
   assigned = copy;  // drops its inline text, joins the sharing
-  EXPECT_TRUE(copy.shares_storage_with(*first));
-  EXPECT_TRUE(assigned.shares_storage_with(*first));
+  EXPECT_TRUE(copy.shares_storage_with(*first)) << describe(copy) << " | " << describe(*first);
+  EXPECT_TRUE(assigned.shares_storage_with(*first))
+      << describe(assigned) << " | " << describe(*first);
   // The block is shared by copy and assigned here, so deleting the first owner must leave it
   // readable through copy.
   delete first;
   EXPECT_EQ(copy.view(), text);
   CompactString moved = std::move(copy);
-  EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from text is empty
+  EXPECT_TRUE(copy.empty()) << describe(copy);  // NOLINT: a moved-from text is empty
   EXPECT_EQ(moved.view(), text);
   assigned = CompactString("other");  // gives its share up
   EXPECT_EQ(moved.view(), text);
@@ -79,7 +120,9 @@
       {CompactString(std::string("a\0b", 3)), CompactString(std::string("a\0c", 3)), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.left.view()) + " | " + std::string(c.right.view()));
+    const bool shared = c.left.shares_storage_with(c.right);
+    SCOPED_TRACE(describe(c.left) + (shared ? " | same storage | " : " | separate storage | ") +
+                 describe(c.right));
     EXPECT_EQ(c.left == c.right, c.equal);
     EXPECT_EQ(c.right == c.left, c.equal);
   }
